The summary on a custom action's card is meant to be a single line, but a shell command written over several lines is put into it whole, line breaks included. Even a stray line break at the end of a command gets through. For a command with line breaks, the summary should show the first line that has text, and say how many more lines with text follow when there are any. This keeps cards readable for people who store short scripts. Commands without a line break, and commands of nothing but blanks, must read exactly as they do now.

SettingsText::summary() has three outcomes today. An empty command gives emptySummary. A kind with summaryShowsCommand set gives summaryLead plus the command, and any other kind gives summaryLead alone. In the second outcome the command is appended without looking at its content, so every line break in it ends up in the text that is supposed to be a card's line.

The shell row is where this matters most. Its summaryLead is an empty QString and summaryShowsCommand is true, so the summary is the command and nothing else. Take a command made of the three lines "cd ~/site", "make clean" and "make". Under the present code the summary is that same three-line text. The settings editor puts this string on its summary label, so the label probably grows with the script, although I would have to check its wrapping settings to be sure. With the new code the summary is "cd ~/site (+2 more lines)".

One alternative is to treat the shell kind as AppleScript is treated and show only a fixed phrase. That would throw away useful text for the common one-line command, where "ls -la" is the best summary there is. Another is to replace the line breaks with spaces, but then separate commands read as one long command, which is misleading. Showing one real line plus a count stays truthful about what is stored, and it tells the user that there is more to see in the editor.

I put the shortening in a file-local function, commandOnOneLine(), and call it from the branch that shows the command. The settings editor already calls summary() for its label, so it picks up the new text without any change of its own. SettingsText also needs no new field, because the rule is the same for each kind that shows its command. That includes a Shortcut name into which a line break was pasted: "Morning" followed by a break becomes "Shortcut: Morning" on one line.

The first thing the function must respect is that a command without a line break comes back untouched. The tests expect blanks to survive, for example a single space for the shell kind, and a text with a double space and a trailing space. So the function returns the command as it is when it contains no '\n', before any trimming happens. Only a command that has a break is split, and there each line is trimmed. Trimming also removes the '\r' that is left when the text uses "\r\n", and it drops indentation, which means little once a line stands alone.

Blank lines should neither be shown nor counted. A command that starts with two empty lines, then has "ls -la" and a final break, gives all of those breaks to the card today; it will give just "ls -la", with no count, since nothing else in it has text. If no line has any text at all, I return the command unchanged. That keeps the existing rule that a command of blanks is shown as it is and is not mistaken for an empty one.

The count needs a singular form, so one further line reads "(+1 more line)" and two read "(+2 more lines)". I join the first line and the count by concatenation and do not pass the command through arg(), because shell text may well contain something like "%1" that arg() would take for a place marker. Only the literal with the number goes through arg(). The function produces display text only, so the stored command is not altered by it.

Tests should pin down the three-line example, a command with exactly one further line, leading and trailing breaks around a single line, "\r\n" breaks, and a text of only blanks and breaks that comes back as it was. One case should show that AppleScript still gives just its summaryLead for a script of several lines. The header's comment says that the command follows summaryLead; that stays exact for one-line commands, and its wording for longer ones is worth refining separately.

@@ -4,13 +4,55 @@
  * member for the program and the argument placed before the user's command, so a run is program,
  * firstArgument, then command. all() builds the table on first call. of() searches it and stops
  * the process if a type has no row. summary() derives a card's line from a row's settings text and
- * the current command.
+ * the current command, shortening a command of several lines to its first one and a count.
  */
 #include "Automation/CustomActionKind.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace varnulo {
+
+namespace {
+
+// The command as a card's single line shows it: the first line that has text, then how many more
+// lines with text follow it. Blank lines are neither shown nor counted.
+QString commandOnOneLine(const QString& command)
+{
+    // Without a line break the command is shown exactly as typed, blanks included.
+    if (!command.contains(u'\n')) {
+        return command;
+    }
+    QStringView firstLine;
+    qsizetype furtherLines = 0;
+    const QList<QStringView> lines = QStringView(command).split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also takes the '\r' of a "\r\n" break.
+        const QStringView text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (firstLine.isEmpty()) {
+            firstLine = text;
+        } else {
+            ++furtherLines;
+        }
+    }
+    if (firstLine.isEmpty()) {
+        // Nothing but blanks and line breaks: there is no line to pick.
+        return command;
+    }
+    if (furtherLines == 0) {
+        return firstLine.toString();
+    }
+    // The command is joined on, not passed through arg(): it may itself contain "%1".
+    return firstLine.toString()
+        + (furtherLines == 1 ? QStringLiteral(" (+1 more line)")
+                             : QStringLiteral(" (+%1 more lines)").arg(furtherLines));
+}
+
+} // namespace
 
 QString CustomActionKind::SettingsText::summary(const QString& command) const
 {
@@ -20,8 +62,9 @@
     }
     // Examples: the shell command "ls -la" gives "ls -la" (an empty lead plus the command), and a
     // Shortcut named "Morning" gives "Shortcut: Morning". Any non-empty AppleScript gives just
-    // "AppleScript automation".
-    return summaryShowsCommand ? summaryLead + command : summaryLead;
+    // "AppleScript automation". A shell command of the lines "cd ~/site", "make clean" and "make"
+    // gives "cd ~/site (+2 more lines)".
+    return summaryShowsCommand ? summaryLead + commandOnOneLine(command) : summaryLead;
 }
 
 const QList<CustomActionKind>& CustomActionKind::all()
@@ -46,6 +89,7 @@
                 .symbol = QStringLiteral("terminal"),
                 .commandLabel = QStringLiteral("Command"),
                 .emptySummary = QStringLiteral("Runs a command when this Space becomes active."),
+                // The command speaks for itself; a longer script is shown by its first line.
                 .summaryLead = QString(),
                 .summaryShowsCommand = true,
                 .defaultName = QStringLiteral("Shell command"),
